Flattening a photograph that has an alpha channel goes through one pixel and one channel at a time, even on machines where blending a layer already handles four pixels at once. The preview and the batch run both flatten, so a large transparent photograph pays for that slow pass before any mark is drawn. Flattening should process four pixels at a time wherever blending does, and share the same arithmetic instead of repeating it. Results must stay identical for every alpha and background, including exact copies at alpha 255, and builds without SSE2 must keep working.

`FlattenOverBackground` walks each row with a pointer `p` and does scalar work on every pixel: it reads the alpha, compares it with 255, calls `BlendChannel` three times when the pixel is not opaque, and writes 255 into the A byte. `BlendPixels`, in contrast, has an SSE2 form that takes four pixels per step. Both functions apply the same rule, so the flattening pass is slow only because nobody has given it the vector form.

The cost matters because flattening covers the whole photograph, whereas a mark usually covers only part of it. The preview renderer and the batch marking both call `FlattenOverBackground` with the default background, and the SVG and text marks use it too. For a photograph with an alpha channel, this pass is therefore probably a noticeable share of the pixel work, although I have not measured it.

The rule maps directly. When a layer is blended, the photograph is the lower operand, the layer is the upper one, and the weight is the limited alpha. When a photograph is flattened, the background is the lower operand, the photograph's own pixel is the upper one, and the weight is its alpha. The arithmetic inside the `BlendPixels` loop, from spreading the weight to the final pack, is exactly what flattening needs with those operands swapped in.

I could copy that arithmetic into a second loop, but then the doubling and shifting that make the floor correct would exist twice, and a later correction could reach only one of them. So I move it into a helper, `BlendFour`, which takes the lower pixels, the upper pixels and one weight per 32-bit lane. `BlendPixels` keeps its load, its alpha limit and its early exit for fully transparent groups, and then makes a single call to the helper.

Another option is to treat the background as a row of solid pixels and call `BlendPixels` with the photograph as the layer. That does not fit, because `BlendPixels` writes into its lower operand. It would need a scratch row for the background and a copy back afterwards, and it would still miss the special treatment of alpha 255. A separate `FlattenPixels` that works in place is simpler.

The alpha 255 case needs care, because the rule divides by 256 and so ends one short of the upper value wherever that is larger than the lower one. With a background of 240 and a channel of 255, the rule at weight 255 gives 240 + floor(15 * 255 / 256), which is 254 rather than 255. The present loop avoids this by skipping the blend for opaque pixels. The vector loop has to make the same decision per pixel, so it compares each alpha lane with 255 and uses the resulting mask to select the original pixel over the blended one.

When all four pixels in a group are opaque, the loop can go straight to the next group. Their colours must not change and their A bytes are already 255, so there is nothing to store. The scalar loop today still writes 255 over 255 in that case. Skipping the store leaves the same bytes in memory and is the cheapest path for photographs that have an alpha channel but are mostly solid.

The A byte of the result also falls out of the helper. `BlendFour` puts weight 0 into the A byte, so whatever the lower operand holds there survives. For blending, that keeps the photograph's A byte as it does now. For flattening, I give the background vector an A byte of 255, so each blended pixel comes out opaque without a further step, and the pixels kept by the mask already have 255 there.

The range argument still holds for the new use. The difference between two channels lies between -255 and 255, so multiplied by 128 it lies between -32640 and 32640, which fits a signed 16-bit lane. The doubled weight is at most 510. The high half of their signed product is the product divided by 65536 and floored, which equals the difference times the weight divided by 256 and floored. That matches the arithmetic shift in `BlendChannel`, including for negative differences.

Take a channel of 10 with alpha 100 over a background of 240. The present code computes -230 * 100 = -23000, and shifting right by 8 gives -90, so the result is 150. In the new lines the difference becomes -29440 and the weight becomes 200, the product is -5888000, and its high half is again -90, so the result is also 150. Truncating toward zero would give 151, so this input tells the two roundings apart.

A mixed group shows the mask at work. Suppose four neighbouring pixels have alphas 255, 0, 100 and 255 over 240, with blue values 255, 10, 10 and 7. The present loop yields 255, 240, 150 and 7. The new loop blends all four, which would turn the first into 254, and then the mask restores the first and the last from the source. The stored blue values are 255, 240, 150 and 7 as before, and every A byte is 255.

Widths that are not a multiple of four leave one to three pixels at the end of a row. Those go to `FlattenPixelsScalar`, which holds the per-pixel logic of the present loop, so a row of six pixels is one vector step and two scalar ones. Without SSE2, `FlattenPixels` simply forwards the whole row to that function. Rows are handled one at a time through `photo.row(y)`, so padding between rows stays untouched, and the loads and stores are unaligned ones, so the row address does not matter.

For callers, nothing changes in the interface or the outcome. `FlattenOverBackground` keeps its signature, its early return for views that are empty or have no alpha, and its clearing of `hasAlpha` at the end. `BlendWatermark` should give the same pixels as well, because the instructions moved into `BlendFour` are the same ones in the same order.

A test should compare the flattened result with `BlendChannel` for every alpha from 0 to 255 and a spread of channel values, with three different background channels so that a swapped blue and red would show. It should use widths from 1 to 9 so that both the vector groups and the remainder are covered, and place opaque pixels beside translucent ones within a group of four. It should also check that all A bytes are 255 and that the padding bytes of a wider stride are unchanged.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// `count` pixels of a photograph with alpha drawn over `background`, in place; their A bytes
+// become 255.
+void FlattenPixelsScalar(std::uint8_t* photo, int count, Bgr background) {
+    for (; count > 0; --count, photo += 4) {
+        const int alpha = photo[3];
+        // Alpha 255 keeps the photograph's pixel; the rule alone would shade it by 1/256.
+        if (alpha == 255)
+            continue;
+        photo[0] = BlendChannel(background.b, photo[0], alpha);
+        photo[1] = BlendChannel(background.g, photo[1], alpha);
+        photo[2] = BlendChannel(background.r, photo[2], alpha);
+        photo[3] = 255;
+    }
+}
+
 void BlendPixelsScalar(std::uint8_t* photo, const std::uint8_t* layer, int count, int visibility) {
     for (int i = 0; i < count; ++i) {
         const int weight = std::min<int>(visibility, layer[4 * i + 3]);
@@ -23,9 +38,28 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels at a time. The A lane gets weight 0, so the photograph's A byte stays.
+// The blend rule on four pixels: `c` over `p`, with one weight (0..255) per 32-bit lane.
+// The A byte gets weight 0, so that of `p` stays.
 // floor(d * w / 256) is the high half of (d * 128) * (w * 2), both of which fit 16 bits
 // signed, and the high half of a signed product is the floor.
+__m128i BlendFour(__m128i p, __m128i c, __m128i weights) {
+    const __m128i zero = _mm_setzero_si128();
+    // The weight into the B, G and R bytes of each pixel, 0 in the A byte.
+    const __m128i weight =
+        _mm_or_si128(_mm_or_si128(weights, _mm_slli_epi32(weights, 8)), _mm_slli_epi32(weights, 16));
+
+    const __m128i pLow = _mm_unpacklo_epi8(p, zero), pHigh = _mm_unpackhi_epi8(p, zero);
+    const __m128i cLow = _mm_unpacklo_epi8(c, zero), cHigh = _mm_unpackhi_epi8(c, zero);
+    const __m128i wLow = _mm_slli_epi16(_mm_unpacklo_epi8(weight, zero), 1);
+    const __m128i wHigh = _mm_slli_epi16(_mm_unpackhi_epi8(weight, zero), 1);
+    const __m128i dLow = _mm_slli_epi16(_mm_sub_epi16(cLow, pLow), 7);
+    const __m128i dHigh = _mm_slli_epi16(_mm_sub_epi16(cHigh, pHigh), 7);
+    const __m128i low = _mm_add_epi16(pLow, _mm_mulhi_epi16(dLow, wLow));
+    const __m128i high = _mm_add_epi16(pHigh, _mm_mulhi_epi16(dHigh, wHigh));
+    return _mm_packus_epi16(low, high);
+}
+
+// Four pixels at a time; the photograph's A bytes stay.
 void BlendPixels(std::uint8_t* photo, const std::uint8_t* layer, int count, int visibility) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i limit = _mm_set1_epi32(visibility);
@@ -35,26 +69,38 @@
         const __m128i alpha = _mm_min_epi16(_mm_srli_epi32(c, 24), limit);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF)
             continue;  // fully transparent here: nothing to write
-        // The weight into the B, G and R bytes of each pixel, 0 in the A byte.
-        const __m128i weight = _mm_or_si128(_mm_or_si128(alpha, _mm_slli_epi32(alpha, 8)), _mm_slli_epi32(alpha, 16));
         __m128i* target = reinterpret_cast<__m128i*>(photo + 4 * i);
-        const __m128i p = _mm_loadu_si128(target);
-
-        const __m128i pLow = _mm_unpacklo_epi8(p, zero), pHigh = _mm_unpackhi_epi8(p, zero);
-        const __m128i cLow = _mm_unpacklo_epi8(c, zero), cHigh = _mm_unpackhi_epi8(c, zero);
-        const __m128i wLow = _mm_slli_epi16(_mm_unpacklo_epi8(weight, zero), 1);
-        const __m128i wHigh = _mm_slli_epi16(_mm_unpackhi_epi8(weight, zero), 1);
-        const __m128i dLow = _mm_slli_epi16(_mm_sub_epi16(cLow, pLow), 7);
-        const __m128i dHigh = _mm_slli_epi16(_mm_sub_epi16(cHigh, pHigh), 7);
-        const __m128i low = _mm_add_epi16(pLow, _mm_mulhi_epi16(dLow, wLow));
-        const __m128i high = _mm_add_epi16(pHigh, _mm_mulhi_epi16(dHigh, wHigh));
-        _mm_storeu_si128(target, _mm_packus_epi16(low, high));
+        _mm_storeu_si128(target, BlendFour(_mm_loadu_si128(target), c, alpha));
     }
     BlendPixelsScalar(photo + 4 * i, layer + 4 * i, count - i, visibility);
+}
+
+// Four pixels at a time, the same result as FlattenPixelsScalar.
+void FlattenPixels(std::uint8_t* photo, int count, Bgr background) {
+    const __m128i opaque = _mm_set1_epi32(255);
+    // The background with A bytes 255, which BlendFour leaves in the result.
+    const __m128i under = _mm_or_si128(_mm_slli_epi32(opaque, 24),
+                                       _mm_set1_epi32(background.b | (background.g << 8) | (background.r << 16)));
+    for (; count >= 4; count -= 4, photo += 16) {
+        __m128i* target = reinterpret_cast<__m128i*>(photo);
+        const __m128i p = _mm_loadu_si128(target);
+        const __m128i alpha = _mm_srli_epi32(p, 24);
+        const __m128i kept = _mm_cmpeq_epi32(alpha, opaque);
+        if (_mm_movemask_epi8(kept) == 0xFFFF)
+            continue;  // fully opaque here: nothing to write
+        const __m128i blended = BlendFour(under, p, alpha);
+        // Alpha 255 keeps the photograph's pixel, as in the scalar loop.
+        _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(kept, p), _mm_andnot_si128(kept, blended)));
+    }
+    FlattenPixelsScalar(photo, count, background);
 }
 #else
 void BlendPixels(std::uint8_t* photo, const std::uint8_t* layer, int count, int visibility) {
     BlendPixelsScalar(photo, layer, count, visibility);
+}
+
+void FlattenPixels(std::uint8_t* photo, int count, Bgr background) {
+    FlattenPixelsScalar(photo, count, background);
 }
 #endif
 
@@ -63,20 +109,8 @@
 void FlattenOverBackground(ImageView& photo, Bgr background) {
     if (photo.empty() || !photo.hasAlpha)
         return;
-    const int bg[3] = {background.b, background.g, background.r};
-    for (int y = 0; y < photo.height; ++y) {
-        std::uint8_t* p = photo.row(y);
-        for (int x = 0; x < photo.width; ++x, p += 4) {
-            const int alpha = p[3];
-            // Alpha 255 copies the photograph's pixel; the rule alone would shade it by 1/256.
-            if (alpha != 255) {
-                p[0] = BlendChannel(bg[0], p[0], alpha);
-                p[1] = BlendChannel(bg[1], p[1], alpha);
-                p[2] = BlendChannel(bg[2], p[2], alpha);
-            }
-            p[3] = 255;
-        }
-    }
+    for (int y = 0; y < photo.height; ++y)
+        FlattenPixels(photo.row(y), photo.width, background);
     photo.hasAlpha = false;
 }
 
